When an end-to-end test fails, the fixture's messages leave the reader to work out what went wrong. A crashed run is reported as a bare negative number that is not the signal's number. A wrong pixel picture comes as a run of coordinates that stops after 24. A log that does not match is printed without pointing at the offending line or naming the missing report, and a malformed log is not printed. When no window appears, nothing says whether the runs were still alive. Please make these messages readable at a glance. What passes and what fails must stay the same.

The failure messages matter here because these tests run whole programs against a display, so a failure often cannot be stepped through afterwards. What the fixture prints is most of the evidence. At present the evidence is there only in part, and some of it needs decoding. I want to change the wording and layout of the messages and leave every condition that decides between success and failure as it is.

The most misleading message is the one in EndsWith. It prints the status from WaitExit with the remark "(negative: a signal)". WaitExit documents that a signal is returned as -1 - signal, so a segmentation fault, signal 11 on Linux, arrives as -12. The present text is "ended with -12 (negative: a signal), expected 0", and a reader naturally takes that for signal 12. The remark explains the sign but not the offset.

I convert the status in one small helper, DescribeStatus. A status of 0 or more becomes "exit code N". A negative one becomes the signal's number followed by what strsignal calls it. The same -12 then reads "ended with signal 11 (Segmentation fault), expected exit code 0". The expected code goes through the same helper, so if a test expects a negative status, both halves of the sentence use the same terms. strsignal needs string.h, which fits beside the other system headers.

WaitForView has a related gap. After the start deadline it prints each run's name and stderr, but not whether the run is still alive. A program that crashed at once and one that hangs without a window look the same if neither wrote anything. I ask each run's process for its status with a deadline of zero and print either "ended with" and the described status, or "still runs". WaitExit returns nullopt for a child that still runs, so this should not make the failing test noticeably slower.

Asking for the status may reap a child that has ended. That should be harmless for a later EndsWith on the same run, because Process keeps the status in a member of its own, and WaitExit is probably written to return it again. It also happens only on the path where the test has already failed.

The captured stderr texts also run straight into the sentence around them. An empty stderr leaves a bare "its stderr: " at the end, which looks like a truncated message. I add a helper named Quoted that puts each line of such a text on its own indented line behind a bar, and returns " (empty)" when there is no text. EndsWith and WaitForView use it for stderr. FinalLog uses it to show the log it could not parse, where today only the parser's error appears.

IsWholeRunSequence does say which report is wrong, but the log that follows has no line numbers. For "report 9 is ..." the reader has to count nine lines down. WholeLog can number the lines from 1, the same numbering the messages already use, and put a ">" before one marked line. A default of 0 marks nothing, which suits a log that is too short, because the offending line is then not in it.

The count message has a different weakness. For a log with 11 lines it says "11 log lines, expected 13" and leaves the reader to find out what is absent. By that point every existing line has matched its entry, so the first missing one is exactly the entry at index log.size(). The new text adds "the first missing one is 12 00 30 (3 bytes)". With 12 lines the missing one is "close". Both this message and the wrong-report message need the same choice between a report and the close, so I put that choice in DescribeWanted.

A log that is too long deserves its own branch, because nothing is missing from it. With 14 lines the first 13 have already been accepted, so line 14 is the first surplus one, and the message names and marks it. The two branches together cover exactly what the single inequality covers now, so the verdict is unchanged. The message about time going back keeps its sentence and gains the marker on the same line number.

DescribeDifferences needs the largest change. It lists pixels as "(100,46) is W not B;" up to 24 of them and then gives just the total. Suppose a cross centred on (100, 50) is missing. The reader gets 17 such entries and must plot them mentally to see a cross. If the cross is drawn at (300, 200) instead, 34 pixels differ and the list stops after 24, so the last ten positions are not given.

A small picture suits this better than a longer list. I record the bounds of all differences and the first differing pixel in reading order, then print the surrounding part of the window. A "." stands where the snapshot is as expected, and otherwise the shown colour appears. For the missing cross the message says 17 pixels differ within x 96..104 and y 46..54, and the picture shows a cross of W characters. A cross shifted one pixel to the right shows up as neighbouring W and B columns.

I considered drawing the whole bounding box, but two crosses far apart would make it hundreds of columns wide. Cutting the box at its top left corner is no better, since that corner can be empty when the differences lie on the other diagonal. Starting at the first difference guarantees that the picture contains at least one. It covers at most 16 columns to either side and 17 rows downwards, which holds a whole cross, nine pixels each way. In the moved example the picture shows the first cross, and the bounds, x 96..304 and y 46..204, show how far the rest reaches.

The edges need care because the coordinates are unsigned. The left end is 0 when the first difference lies at an x below 16, the right end is limited by the row's width, and the last row is limited by the lowest difference. With no difference at all there is no first pixel to draw round, so the text stops after "0 pixels differ". The message for a wrong size stays as it is. The Wine tests put the result of DescribeDifferences into their own failure message, so its signature stays and they gain the picture too.

If I pin any of this down in tests, I would call the free functions directly. A picture with one cross missing should yield the count 17 and the bounds above, and a difference at (0, 0) should draw from x 0. For IsWholeRunSequence, a log cut after 11 lines should name the missing 12 00 30, and one with an extra line should mark line 14. Since a test or script might compare the old wording, I would also search for it, though such a dependency is unlikely for text meant for people.

@@ -10,8 +10,10 @@
 #include "program_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 // The command that starts the programs; none runs them directly.
@@ -69,9 +71,35 @@
            std::to_string(expected.length) + " bytes)";
 }
 
-std::string WholeLog(const std::vector<LogLine>& log) {
+// What the log's entry i (from 0) must be: a report, or the close after the last one.
+std::string DescribeWanted(std::size_t i) {
+    return i < kRunSequence.size() ? Describe(kRunSequence[i]) : "close";
+}
+
+// A program's output as an indented block, so a message shows where it begins and ends.
+std::string Quoted(const std::string& text) {
+    std::istringstream in(text);
+    std::string block;
+    for (std::string line; std::getline(in, line);) block += "\n  | " + line;
+    return block.empty() ? " (empty)" : block;
+}
+
+// A status from Process::WaitExit in words; it gives a signal as -1 - signal, so -12 is signal 11.
+std::string DescribeStatus(int status) {
+    if (status >= 0) return "exit code " + std::to_string(status);
+    const int number = -1 - status;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The log with its lines numbered from 1 and a '>' before line `marked` (0 marks none).
+std::string WholeLog(const std::vector<LogLine>& log, std::size_t marked = 0) {
     std::string text;
-    for (const LogLine& line : log) text += "\n  " + line.text;
+    for (std::size_t number = 1; number <= log.size(); ++number) {
+        text += number == marked ? "\n> " : "\n  ";
+        // One-digit numbers are padded, so the reports line up.
+        if (number < 10) text += " ";
+        text += std::to_string(number) + "  " + log[number - 1].text;
+    }
     // An empty log reads " (empty)", so a failure message never ends on a bare "the log:".
     return text.empty() ? " (empty)" : text;
 }
@@ -110,19 +138,39 @@
         return out.str();
     }
     int count = 0;
+    // The bounds of all differences; the first one in reading order is at (firstX, top).
+    std::size_t left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
     for (std::size_t y = 0; y < expected.size(); ++y) {
         for (std::size_t x = 0; x < expected[y].size(); ++x) {
             if (expected[y][x] == actual[y][x]) continue;
-            // Just the first 24 differing pixels are listed, but count keeps going, so the message
-            // gives the true total.
-            if (count < 24) {
-                out << " (" << x << "," << y << ") is " << actual[y][x] << " not "
-                    << expected[y][x] << ";";
+            if (count == 0) {
+                left = right = firstX = x;
+                top = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
             ++count;
         }
     }
-    return std::to_string(count) + " pixels differ (W white, B black, ? other):" + out.str();
+    out << count << " pixels differ";
+    if (count == 0) return out.str();
+    // Only the part round the first difference is drawn, at most 33 columns by 17 rows: enough for
+    // a whole cross, while the bounds tell how far the other differences reach.
+    const std::size_t fromX = firstX < 16 ? 0 : firstX - 16;
+    const std::size_t endX = std::min(expected[top].size(), firstX + 17);
+    const std::size_t endY = std::min(bottom + 1, top + 17);
+    out << ", within x " << left << ".." << right << " and y " << top << ".." << bottom
+        << "; round the first one, from x " << fromX
+        << " on ('.' as expected, else what is shown: W white, B black, ? other):";
+    for (std::size_t y = top; y < endY; ++y) {
+        out << "\n  ";
+        for (std::size_t x = fromX; x < endX; ++x) {
+            out << (expected[y][x] == actual[y][x] ? '.' : actual[y][x]);
+        }
+        out << "  y " << y;
+    }
+    return out.str();
 }
 
 ::testing::AssertionResult IsWholeRunSequence(const std::vector<LogLine>& log) {
@@ -135,19 +183,25 @@
         if (!ok) {
             return ::testing::AssertionFailure()
                    << "report " << i + 1 << " is '" << log[i].text << "', expected "
-                   << (i < kRunSequence.size() ? Describe(kRunSequence[i]) : "close")
-                   << "; the log:" << WholeLog(log);
-        }
-    }
-    if (log.size() != wanted) {
-        return ::testing::AssertionFailure() << log.size() << " log lines, expected " << wanted
-                                             << "; the log:" << WholeLog(log);
+                   << DescribeWanted(i) << "; the log:" << WholeLog(log, i + 1);
+        }
+    }
+    // Every line up to here matched, so the first missing or surplus one follows from the count.
+    if (log.size() < wanted) {
+        return ::testing::AssertionFailure()
+               << log.size() << " log lines, expected " << wanted << "; the first missing one is "
+               << DescribeWanted(log.size()) << "; the log:" << WholeLog(log);
+    }
+    if (log.size() > wanted) {
+        return ::testing::AssertionFailure()
+               << log.size() << " log lines, expected " << wanted << "; the first too many is line "
+               << wanted + 1 << "; the log:" << WholeLog(log, wanted + 1);
     }
     // Times may repeat but must not decrease.
     for (std::size_t i = 1; i < log.size(); ++i) {
         if (log[i].ms < log[i - 1].ms) {
             return ::testing::AssertionFailure() << "time goes back at line " << i + 1
-                                                 << "; the log:" << WholeLog(log);
+                                                 << "; the log:" << WholeLog(log, i + 1);
         }
     }
     return ::testing::AssertionSuccess();
@@ -258,7 +312,8 @@
     // LogText reads the file as it is now, so this is meant for a run that has ended.
     std::optional<std::vector<LogLine>> log = ParseLog(LogText(run), &error);
     if (!log) {
-        ADD_FAILURE() << run.name << "'s log is malformed: " << error;
+        ADD_FAILURE() << run.name << "'s log is malformed: " << error
+                      << "; the log:" << Quoted(LogText(run));
         return {};
     }
     return *log;
@@ -269,12 +324,12 @@
     if (!status) {
         return ::testing::AssertionFailure()
                << run.name << " still runs after " << kExitDeadline.count()
-               << " ms; its stderr: " << Stderr(run);
+               << " ms; its stderr:" << Quoted(Stderr(run));
     }
     if (*status != code) {
         return ::testing::AssertionFailure()
-               << run.name << " ended with " << *status << " (negative: a signal), expected "
-               << code << "; its stderr: " << Stderr(run);
+               << run.name << " ended with " << DescribeStatus(*status) << ", expected "
+               << DescribeStatus(code) << "; its stderr:" << Quoted(Stderr(run));
     }
     return ::testing::AssertionSuccess();
 }
@@ -329,13 +384,16 @@
     // Polls for up to kStartDeadline for a window titled Tavolen.
     const std::optional<XClient::Window> window = X().WaitForWindow("Tavolen", kStartDeadline);
     if (!window) {
+        std::string all;
+        for (const Run& run : runs_) {
+            // Without waiting: a run that crashed reads differently from one that hangs.
+            const std::optional<int> status = run.process->WaitExit(milliseconds(0));
+            all += "\n" + run.name;
+            all += status ? " ended with " + DescribeStatus(*status) : " still runs";
+            all += "; its stderr:" + Quoted(Stderr(run));
+        }
         ADD_FAILURE() << "no window titled Tavolen after " << kStartDeadline.count()
-                      << " ms; stderr of the runs:"
-                      << [&] {
-                             std::string all;
-                             for (const Run& run : runs_) all += "\n" + run.name + ": " + Stderr(run);
-                             return all;
-                         }();
+                      << " ms; the runs:" << all;
         // 0 means no window; callers assert it is nonzero.
         return 0;
     }
